The spectrogram in a caller-ID burst panel marks the nominal tone frequencies, but not the frequencies the analysis measured. Those appear only as numbers in the diagnostics table, so a reader has to compare the two by hand to see a sender that is off frequency.

Show the measured frequencies on the spectrogram as well: mark and space across the burst, and a DTMF key's tones over that key's time. Hovering should tell how far each is from the nearest nominal tone, and a short legend should explain the lines. Bursts without measured frequencies keep their present picture.

The panel gives a reader two views of the same burst, and they do not meet. The diagnostics table gets its rows from flatten, which turns nested members into labels such as "key 5 row frequency". The spectrogram draws the image, the frame, the axes, tone lines, bands and event lines. Its tone lines are the nominal ones, so a measured frequency reaches the page only as a table row.

This matters most for a failed burst whose tones are off frequency. The reader sees a bright band near a nominal line and has to find the right row, subtract, and then decide which line the number belongs to. The record already holds the measurement, so the drawing can do that work.

The input is the record's diagnostics object. The comments around flatten describe a "keys" array whose elements hold members like "row" with an "hz" inside. For an FSK burst, "mark" and "space" are probably objects of the same shape, since "mark.offset_pct" is a documented key. I therefore do not hard-code tone names. Any member object with a numeric "hz" counts as a tone, and its own key supplies the name. If a record turns out to use other keys, nothing extra is drawn.

I considered reusing the rows that flatten produces, because they already carry a label and a unit. They hold text, though, so I would have to parse numbers back out of strings and recognise a frequency by its label. They also say nothing structured about time. Reading the JSON directly is shorter and does not tie the drawing to the wording of the table.

Time needs some care. An FSK tone recurs throughout the burst, so its line runs from the earlier of b.time and the first segment to the later of b.end_time and the last segment. A DTMF tone belongs to one key, and a line across the whole burst would suggest that it sounded all the time. Each key's tones are therefore limited to that key's segment.

For the key times I use burst_segments, whose result the function already holds in segments, instead of reading "start" and "end" from the elements. The bands above the plot come from the same segments, so a key's lines sit exactly under its band. The n-th element of "keys" goes with the n-th segment named "key". That pairing is safe only if both lists have the same length, so when the counts differ I leave the key tones out. A line under the wrong key would be worse than no line.

The key's name in the hover text should match the table. flatten builds the heading inline as "key 5", or as the array's name with a number from 1 when the element has no key. I move that expression into element_heading and call it from both places, so the two cannot drift apart. The table's labels stay as they are, because the expression is the same.

Take a Bell 202 record with a mark "hz" of 1250. At present the table shows 1250 as the mark frequency and the plot has no line for it. Afterwards there is a line at 1250 Hz, which is 3.5 units above the one for 1200 Hz at 70 units per kHz. Its title reads "mark measured at 1250.0 Hz, 50.0 Hz above the nominal 1200 Hz". A distance of 3.5 units is small, which is why the title states the number and the picture is not left to speak alone.

For DTMF, take a key 5 whose row "hz" is 775 and whose segment runs from 3.20 to 3.27 s. Today that is again only a table row, "key 5 row frequency". With the change, a short line at 775 Hz covers just those 70 ms, and its title reads "key 5 row measured at 775.0 Hz, 5.0 Hz above the nominal 770 Hz".

The title compares with the nearest nominal tone in the tones vector, which the function already has at that point. Matching by name would not carry over to DTMF, where a row or a column can be any of several frequencies. The nearest tone is also a sensible answer if more than one FSK standard is in play. A tone that is wildly wrong could be compared with an unexpected neighbour, but the title names the nominal frequency it used, so the statement remains true.

Some values must not produce a line. A null "hz" is what the table calls "not measured", and number_at returns nothing for it, as it does for a missing member or a string. A frequency of zero or below, or one above kMaxHz, would fall on or outside the plot's edge and is skipped too. A span that lies wholly outside the shown time range is dropped, while one that crosses an edge is clamped to it. A very short span still gets one unit of width, as the bands do.

The colour has to stand out against a palette that runs from dark blue through green to yellow, so I choose magenta. The page's style sheet probably lives with the code that builds the whole page, and it knows nothing of the new class. I therefore set stroke and width as SVG presentation attributes, which a style sheet can still override later. One unit of width leaves the energy in the image visible on both sides of the line.

The legend is a short sample line with "measured tone" to the right of the time axis title, and it appears only when at least one line was drawn. That keeps the SVG unchanged for records without usable frequencies. Tone names pass through html_text both in the attribute and in the title, because a key's text comes from the record. The new attribute is called data-measured-hz, so anything that selects on another frequency attribute does not pick these lines up by accident.

A test should give burst_panel an FSK record with a mark "hz" of 1250 and look for the line, its title and the legend. A second case with "hz" set to null should find neither a measured line nor the legend. A DTMF record with two keys should show that each key's lines begin and end with that key's band. Finally, the table label "key 5 row frequency" deserves an assertion, since its heading now comes from the shared function. Any existing test that compares a whole panel for a record with measured frequencies would need its expected text checked.

@@ -3,8 +3,8 @@
  * tables of its values and a spectrogram as inline SVG. burst_panel reads the burst's JSON record,
  * turns nested diagnostics into flat rows with flatten, and escapes record values with html_text
  * on their way into the markup. The spectrogram is a palette bitmap embedded as a data URL, with
- * axes, tone lines and timing bands drawn over or around it through one shared pair of time and
- * frequency mappings.
+ * axes, nominal and measured tone lines and timing bands drawn over or around it through one
+ * shared pair of time and frequency mappings.
  */
 #include "host/report/burst_panel.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // Levels at or below this take the first palette colour, and those at or above kHighDb the last.
 constexpr double kLowDb = -100.0;  // colour scale
 constexpr double kHighDb = -10.0;
+// Lines of measured tones: magenta, which the blue, green and yellow of the palette do not
+// contain. Set on the elements themselves, so the lines show without a style rule of their own.
+constexpr const char* kMeasuredStroke = "stroke=\"#ff00c8\" stroke-width=\"1\"";
 
 std::string num(double v) { return fixed(v, 1); }
 
@@ -108,6 +112,12 @@
   std::string value;  // as in the JSON, "not measured" for null
   std::string unit;   // from the key's suffix: "%"
 };
+// What the page calls element n (from 0) of the array called name: "key 5" when the element has a
+// key, otherwise the array's name and a number that counts from 1 for the reader.
+std::string element_heading(const json& e, const std::string& name, std::size_t n) {
+  return e.contains("key") ? "key " + value_text(e["key"]) : name + " " + std::to_string(n + 1);
+}
+
 // Walks the object depth first and appends to out, with prefix carrying the dotted path so far. A
 // member "offset_pct" inside "mark" gets the key "mark.offset_pct", the label "mark offset" and
 // the unit "%".
@@ -126,9 +136,8 @@
       // One group of rows per element ("keys.0.row.hz"), headed by its key when it has one.
       for (std::size_t n = 0; n < it->size(); ++n) {
         const json& e = (*it)[n];
-        // The fallback heading counts from 1 for the reader, while the row's key keeps the index
-        // from 0.
-        const std::string head = e.contains("key") ? "key " + value_text(e["key"]) : it.key() + " " + std::to_string(n + 1);
+        // A heading may count from 1, while the row's key keeps the index from 0.
+        const std::string head = element_heading(e, it.key(), n);
         std::vector<diag_row> inner;
         // Flattened without a prefix so that the array's path stays out of the labels; it is put
         // back into the key below. If element 0 of "keys" has a key printing as 5, its "row.hz"
@@ -171,9 +180,79 @@
   }
 }
 
+// The number called name in j, or nothing when it is missing, null or not a number.
+std::optional<double> number_at(const json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// A tone frequency from the diagnostics and the stretch of the recording its line covers.
+struct measured_tone {
+  std::string name;  // "mark", or "key 5 row" for a tone of a DTMF key
+  double hz;
+  double from, to;  // seconds
+};
+
+// Appends a tone for every member object of j with a usable "hz". j must be an object; head goes
+// before the member's own name unless it is empty.
+void collect_tones(const json& j, const std::string& head, double from, double to, std::vector<measured_tone>& out) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!it->is_object()) continue;
+    const auto hz = number_at(*it, "hz");
+    // Frequencies that the plot cannot show are left to the diagnostics table.
+    if (!hz || *hz <= 0.0 || *hz > kMaxHz) continue;
+    std::string name = head.empty() ? it.key() : head + " " + it.key();
+    for (auto& c : name) c = c == '_' ? ' ' : c;
+    out.push_back({name, *hz, from, to});
+  }
+}
+
+// The measured tones of a burst: those of the diagnostics themselves (mark and space) over the
+// whole burst, and those of each DTMF key over that key's segment.
+std::vector<measured_tone> measured_tones(const call_view::burst& b, const std::vector<burst_segment>& segments) {
+  std::vector<measured_tone> out;
+  const auto d = b.record->find("diagnostics");
+  if (d == b.record->end() || !d->is_object()) return out;
+  double from = b.time;
+  double to = b.end_time;
+  std::vector<burst_segment> key_segments;
+  for (const auto& seg : segments) {
+    from = std::min(from, seg.from);
+    to = std::max(to, seg.to);
+    if (seg.name == "key") key_segments.push_back(seg);
+  }
+  collect_tones(*d, "", from, to, out);
+  // Keys and segments are paired by position. With different counts the pairing is unknown, and
+  // no line is better than one under the wrong key.
+  const auto keys = d->find("keys");
+  if (keys == d->end() || !keys->is_array() || keys->size() != key_segments.size()) return out;
+  for (std::size_t n = 0; n < keys->size(); ++n) {
+    const json& e = (*keys)[n];
+    if (!e.is_object()) continue;
+    collect_tones(e, element_heading(e, "keys", n), key_segments[n].from, key_segments[n].to, out);
+  }
+  return out;
+}
+
+// The hover text of a measured tone, comparing it with the nearest nominal one: "mark measured at
+// 1250.0 Hz, 50.0 Hz above the nominal 1200 Hz".
+std::string measured_title(const measured_tone& m, const std::vector<nominal_tone>& nominal) {
+  const std::string text = m.name + " measured at " + num(m.hz) + " Hz";
+  const auto nearest = std::min_element(nominal.begin(), nominal.end(), [&](const nominal_tone& p, const nominal_tone& q) {
+    return std::abs(p.hz - m.hz) < std::abs(q.hz - m.hz);
+  });
+  if (nearest == nominal.end()) return text;
+  const double off = m.hz - nearest->hz;
+  const std::string target = " the nominal " + fixed(nearest->hz, 0) + " Hz";
+  // Less than half of the last decimal shown would read as "0.0 Hz above".
+  if (std::abs(off) < 0.05) return text + ", on" + target;
+  return text + ", " + num(std::abs(off)) + " Hz " + (off < 0.0 ? "below" : "above") + target;
+}
+
 // Assembles the SVG from back to front, since later elements cover earlier ones: the image first,
-// then frame, axes, tone lines, bands and event lines. index only serves the ids and the label
-// here; the burst itself comes in as b.
+// then frame, axes, nominal tone lines, measured tone lines, bands and event lines. index only
+// serves the ids and the label here; the burst itself comes in as b.
 std::string spectrogram_svg(const call_view::burst& b, std::size_t index, const call_audio& audio, double duration) {
   const auto segments = burst_segments(*b.record);
   // From before the seizure (the carrier notice comes after the seizure and
@@ -284,6 +363,26 @@
            "</text>";
     s += "\n";
   }
+  // Measured tones, over the nominal lines. At 70 units per kHz an offset of 50 Hz is only 3.5
+  // units, so the title gives it as a number.
+  bool any_measured = false;
+  for (const auto& m : measured_tones(b, segments)) {
+    if (m.to <= shown_from || m.from >= shown_to) continue;
+    const double a = std::clamp(x(m.from), kLeft, kRight);
+    const double e = std::clamp(x(m.to), kLeft, kRight);
+    // At least one unit long, like the bands, so that a very short key keeps its lines.
+    s += "<line class=\"measured\" data-tone=\"" + html_text(m.name) + "\" data-measured-hz=\"" + num(m.hz) +
+         "\" x1=\"" + num(a) + "\" x2=\"" + num(std::max(e, a + 1.0)) + "\" y1=\"" + num(y(m.hz)) + "\" y2=\"" +
+         num(y(m.hz)) + "\" " + kMeasuredStroke + "><title>" + html_text(measured_title(m, tones)) +
+         "</title></line>\n";
+    any_measured = true;
+  }
+  // The legend stands right of the time axis title, and only when there is a line to explain.
+  if (any_measured)
+    s += "<line class=\"measured-sample\" x1=\"" + num(kRight + 8) + "\" x2=\"" + num(kRight + 24) + "\" y1=\"" +
+         num(kBottom + 32) + "\" y2=\"" + num(kBottom + 32) + "\" " + kMeasuredStroke +
+         "/><text class=\"nominal-label measured-label\" x=\"" + num(kRight + 28) + "\" y=\"" + num(kBottom + 36) +
+         "\">measured tone</text>\n";
   // Burst timing bands above the plot.
   for (const auto& seg : segments) {
     const double a = std::clamp(x(seg.from), kLeft, kRight);
